The search tool definitions repeat by hand two things the program already defines: the default and maximum in repoMap's `maxChars` description, and the typed lookup of the cancellation token in the call context. Have each follow its shared definition, so they cannot drift apart, with tool behaviour and description text unchanged.

The description of `maxChars` has 12000 and 40000 typed into its text, and the comment above it admits the weakness: `runRepoMap` takes its default from `kDefaultMapChars`, so changing one means remembering to change the other. If someone raises the constant to 16000, the schema still tells the model 12000. `stopOf` has a milder form of the same problem. It finds `kCancelKey`, compares with `context.end()` and applies the pointer form of `std::any_cast`, which is exactly what `runtime::contextValue` does for any context key.

For the description, I fill the text from `kDefaultMapChars` and `kMostMapChars`, which `repo_map.h` declares as 12000 and 40000. Plain `%1` and `%2` placeholders in `QString::arg` do not apply locale grouping, so the result is "12000 characters by default and at most 40000", character for character what the model reads today. That matters because the tool texts are part of the contract with the model and are probably pinned by a golden file. Rewording the comment as a stronger reminder would leave the duplication in place.

In `stopOf`, `contextValue` returns an optional `std::shared_ptr<llm::CancelToken>` instead of a pointer into the context. The optional supports the same null test and dereference, so `!token || !*token` stays as it is, and the code after it should need no change. The cost is one extra shared pointer copy for the duration of the function. I keep the second half of the test, because a stored but empty `shared_ptr` has the right type and comes back as an engaged optional.

The outcomes match in each case. A context without the key returns `std::nullopt` before and after, and so does one that holds a `QString` under `kCancelKey`: today the cast gives null, and with `contextValue` the optional is empty. A test should pin the exact `maxChars` description, and that a missing, wrongly typed or empty token lets a search run without a stop.

@@ -26,12 +26,9 @@
 // A future that completes when the call is cancelled. Without a cancellation signal, or when the
 // signal goes away unused, it never completes, which the searches take as no stop.
 std::optional<QFuture<void>> stopOf(const genkit::ToolContext &context) {
-    const auto found = context.find(QString::fromLatin1(runtime::kCancelKey));
-    if (found == context.end())
-        return std::nullopt;
-    // The pointer form of any_cast gives null for a value of another type instead of throwing; the
-    // second test below covers a stored but empty shared pointer.
-    const auto *token = std::any_cast<std::shared_ptr<llm::CancelToken>>(&found->second);
+    // A missing key and a value of another type both give none here; the second test below covers a
+    // stored but empty shared pointer.
+    const auto token = runtime::contextValue<std::shared_ptr<llm::CancelToken>>(context, runtime::kCancelKey);
     if (!token || !*token)
         return std::nullopt;
     // The promise is shared because the connected lambda has to keep it after this function
@@ -77,10 +74,12 @@
     properties["include"] = propertySchema("string", "A glob pattern the files outlined must match.");
     properties["focus"] = propertySchema(
         "string", "Words of the task, like class or feature names, whose files the outline should keep.");
-    // These numbers are fixed text, while runRepoMap takes its default from kDefaultMapChars, so a
-    // change to one needs a change to the other.
-    properties["maxChars"] =
-        propertySchema("integer", "The longest the outline may be, 12000 characters by default and at most 40000.");
+    // The numbers come from the map's own constants, so the description follows them when the
+    // default that runRepoMap uses or the upper bound changes.
+    properties["maxChars"] = propertySchema(
+        "integer", QStringLiteral("The longest the outline may be, %1 characters by default and at most %2.")
+                       .arg(kDefaultMapChars)
+                       .arg(kMostMapChars));
     return objectSchema(std::move(properties));
 }
 
